In `restore_into`, the rule that services stay at 0 when a volume cannot be put back is written twice: once for an interrupted restore and once for a failed one. The steps that end a successful restore are also repeated, as is the opening of the failure details. State each of these once, so the paths cannot drift apart. Results, detail texts and their order must stay as they are.

`restore_into` can end in several ways, and some of them share steps that are spelled out separately. When the helper throws, the `catch` block calls `undo_restore(run, volume, own)` and, if that gives `Undo::failed`, calls `guard.hold(services, volume)` before rethrowing. When the helper merely returns false, the `switch` calls `undo_restore` with the same arguments, and its `default` branch does the same hold. That is one safety rule in two forms: an explicit comparison in one place and a `default` label in the other. Someone who changes how an undo is requested, for instance which arguments `undo_restore` is given, has to remember both.

Success has the same problem on a smaller scale. The direct success path and the `Undo::finished` case both call `pin()` and then return `{true, done}`. Forgetting the pin in one of them would still compile and still report success, but the services would not be pinned to the node that `volume_home` gives. The three failure details also each build "extraction of " + `archive` + " failed; " for themselves.

I want two local lambdas. `undo` runs the undo, holds the services when it failed, and returns the `Undo` value, so the `catch` block can ignore the value and the `switch` can branch on it. `restored` pins the services and returns the successful pair, which absorbs both `pin` and `done`. I keep them as lambdas because `pin` already works that way here and they need most of the function's parameters; free helpers would only pass the same long list around. I considered moving the hold into `undo_restore` itself, but the stack restore also calls that function and it takes no guard, so its signature would have to change for other code.

The order of side effects matters. `undo` has to be defined before the `try`, because the `catch` block uses it, and the hold must still come before the rethrow. On the direct success path the records are forgotten before the services are pinned, so `restored()` has to stay the last thing that path does. The `switch` keeps its `default` label for `Undo::failed`, but the hold has already happened by the time that branch builds its text. A lambda that returns a braced pair needs an explicit return type, so `restored` declares `std::pair<bool, std::string>`.

Take an archive `a.tar.gz` with `merge` false. If the helper returns false and the undo gives `Undo::put_back`, the present code returns false with "extraction of a.tar.gz failed; the volume was put back as it was", and the new code joins the same text from the shared opening and the ending. If the undo gives `Undo::finished`, both pin and return true with "restored from a.tar.gz". Tests should pin down the detail for each `Undo` value, and that a failed undo holds the services both when the helper returns false and when it throws, with the exception still reaching the caller.

@@ -126,6 +126,14 @@
   std::erase(earlier, state);
   // A kept state is put back, never finished: the stack's other volumes may not be restored.
   const std::vector<std::string> own = use.keep ? std::vector<std::string>{state} : std::vector<std::string>{};
+  // Undoes this restore; the services that use the volume stay at 0 when that fails.
+  const auto undo = [&] {
+    const Undo undone = undo_restore(run, volume, own);
+    if (undone == Undo::failed) {
+      guard.hold(services, volume);
+    }
+    return undone;
+  };
   bool ok = false;
   try {
     ok = use.prepared
@@ -133,17 +141,15 @@
              : run_helper(run, run.helper.tar_restore(volume, archive, merge, state, earlier, use.keep),
                           "Volume Restore", volume, "", archive_input(run, archive));
   } catch (...) {
-    if (undo_restore(run, volume, own) == Undo::failed) {
-      guard.hold(services, volume);
-    }
+    undo();
     throw;
   }
-  const std::string done = (merge ? "merged from " : "restored from ") + archive;
-  // Its services come back where the restored data is.
-  const auto pin = [&] {
+  // The outcome of a volume that holds the archive: its services come back where the data is.
+  const auto restored = [&]() -> std::pair<bool, std::string> {
     if (const auto home = volume_home(run, volume)) {
       guard.pin(services, *home);
     }
+    return {true, (merge ? "merged from " : "restored from ") + archive};
   };
   if (ok) {
     // Its own state folder is gone (an ahead or kept one goes once the services run again),
@@ -152,20 +158,18 @@
     if (!use.prepared && !use.keep) {
       forget_restore_states(run.store().root(), {state});
     }
-    pin();
-    return {true, done};
-  }
-  switch (undo_restore(run, volume, own)) {
+    return restored();
+  }
+  const std::string failed = "extraction of " + archive + " failed; ";
+  switch (undo()) {
   case Undo::finished:
-    pin();
-    return {true, done};
+    return restored();
   case Undo::put_back:
-    return {false, "extraction of " + archive + " failed; the volume was put back as it was"};
+    return {false, failed + "the volume was put back as it was"};
   case Undo::nothing:
-    return {false, "extraction of " + archive + " failed; its undo found nothing of it to put back"};
+    return {false, failed + "its undo found nothing of it to put back"};
   default:
-    guard.hold(services, volume);
-    return {false, "extraction of " + archive + " failed; the volume could not be put back"};
+    return {false, failed + "the volume could not be put back"};
   }
 }
 
